The window benchmark measures its conversion run exactly once, so one slow office start or a burst of other work on the machine becomes the reported figure, and nothing shows how far to trust it. Let me pass an optional ROUNDS argument after WORKERS that repeats the whole measurement, each round with its own window and engine. Show each round as it finishes, the fastest and slowest, and the median in the usual table. A round that fails must not make the result look faster, and must fail the benchmark. Without ROUNDS, the output and exit code stay as today.

The benchmark takes two measurements in `wmain`. The first block shows a `TForm1`, clicks Convert over the look-ahead engine and stores the elapsed time in `runSeconds`. The second does the same with `InstantEngine` and stores `overheadSeconds`. Each block runs once, and the three `printf` calls at the end print those single samples. Nothing in the output says whether a second sample would agree with the first.

That matters because the first measurement is cold on purpose: its comment says that the engine is made, the folder added and Convert clicked at once. The figure therefore includes starting the workers, and an office start probably varies more from one time to the next than the conversion of a small document does. Running the program by hand several times is possible, but then somebody has to collect the tables and choose between them.

I want a fifth argument, ROUNDS, after WORKERS. A missing value means one round, and I treat anything below one as one too, because `_wtoi` gives 0 for text that is not a number and an empty set of samples has no median. Someone who wants several rounds with the default worker count passes 0 for WORKERS, which the usage comment already defines as one per core.

Each round has to stay cold, so I cannot simply click Convert again on the same form: the second click would find workers that are already running and would measure something else. The present blocks already have the right scope, since the form lives inside the braces and owns the engine through `DocEngineControl1`. I turn each block into a lambda with the same body. Leaving the lambda destroys the form and its engine, and the next round builds new ones. The timed section keeps its limits, because `Seconds(start)` is still evaluated before the form is destroyed.

The loose variables `label`, `rows`, `position`, `workers` and `taken` describe one run together with its time, so they move into a small struct, `WindowRun`. The alternative is a vector for each variable, or a separate median for each of them. I reject that because the printed line could then combine the worker count of one round with the rows done ahead of another. With the struct, I pick one round and print its position, time, worker count, rows done ahead and status together.

I choose the median over the mean because the disturbance I expect is an occasional slow round, and one such round pulls a mean upwards. The minimum would hide the normal cost of a start, which this benchmark wants to include. For an even number of rounds, the index `(size - 1) / 2` takes the faster of the two middle rounds. I do not average them, since an averaged time would belong to no actual run and would not match the other numbers on the line.

Failed rounds need care. A run that stops at a bad document is short, so sorting by time alone would put it first and shift the median down, making a broken round look like an improvement. `Ranked` therefore keeps only the rounds that satisfy `Completed`, which is the condition the present return statement uses: `position == rows` and the label "Successed!". If no round completes, it keeps them all, so the program still prints a table, as it does today after a failed run, and still returns 1.

The exit code has to follow every round, not just the chosen one. If it looked only at the median round, one failure among five would pass unnoticed, because that round is no longer among the ranked ones. `std::all_of` over the full vector gives 0 only when all rounds completed. For one round this is the same test as the present one.

Take three rounds over 40 rows that complete in 9.00, 12.00 and 10.00 seconds. The present program prints whichever run it happened to make: 12.00 seconds and 3.33 rows per second on the unlucky one. With ROUNDS set to 3, the times rank as 9.00, 10.00 and 12.00, the index is 1, and the table shows 10.00 seconds and 4.00 rows per second. The line above it gives 9.00 as the fastest and 12.00 as the slowest.

Now suppose a fourth round ends after 1.50 seconds with the bar at 2 of 40 rows. Today a run like that prints 1.50 seconds and returns 1. With four rounds, `Ranked` drops it, the table still shows 10.00 seconds, the summary says that 4 rounds ran and 3 were counted, and the program returns 1. The failed round's own line shows 2 of 40 rows and its status, so it is easy to find. `services.boxes` keeps counting over the whole process, so the load failures in the window line are the total of all rounds, and I say so in the usage comment.

I run the two measurements alternately within a round rather than all look-ahead runs first and all instant runs afterwards. This way a slow drift in the machine's load touches both series in a similar way, and one round keeps the order that the program has now. The overhead times are plain doubles, so I sort them and take the same middle index. I print a line after each round and flush `stdout`, because several cold runs over a large folder can take minutes and the output may go into a pipe.

The extra output appears only when `rounds` is greater than 1. A script that puts this table beside the command line's figures probably reads these lines, so a call without ROUNDS must print the same three lines in the same format. Later rounds write to the same output folder and so meet PDFs from the round before. I expect the save to replace them, as it must when somebody runs the benchmark twice by hand, but that still has to be checked. The file cache is also warm from the second round on, so only the window and the engine are new each time.

A check of this work should pin down four things. A call with three or four arguments prints exactly the present three lines. ROUNDS of 0 behaves like 1. Three rounds over a good folder print three round lines, the summary and a table whose time equals the middle one of the three. A folder with a document that cannot be loaded returns 1 for any number of rounds. `<algorithm>` and `<vector>` are already available to the file, so no include has to change.

@@ -1,8 +1,10 @@
 // Benchmark of the window's conversion run: the real main window, the look-ahead engine over
 // the real worker, started cold with a click of Convert over a folder of documents. bench/gui_run
 // puts vellumor-cli --jobs 1 and --jobs N on the same files beside it.
-// Usage: gui_run_bench.exe WORKER FOLDER OUTPUT [WORKERS]  (paths as this Windows process sees
-// them; WORKERS 0 or absent: one per core)
+// Usage: gui_run_bench.exe WORKER FOLDER OUTPUT [WORKERS [ROUNDS]]  (paths as this Windows
+// process sees them; WORKERS 0 or absent: one per core; ROUNDS below 1 or absent: one)
+// Every round has a window and an engine of its own. With several, each gets a line, and the
+// table shows the median round; the load failures are those of all rounds together.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -53,11 +55,32 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// What one run over the look-ahead engine gave.
+struct WindowRun {
+    double seconds = 0;
+    std::string label;
+    int rows = 0, position = 0, workers = 0, taken = 0;
+};
+
+bool Completed(const WindowRun& run) {
+    return run.position == run.rows && run.label == "Successed!";
+}
+
+// The rounds the figures come from, fastest first: those that completed, or all when none did
+// (a run that ended early is short for the wrong reason).
+std::vector<WindowRun> Ranked(std::vector<WindowRun> runs) {
+    const auto end = std::partition(runs.begin(), runs.end(), Completed);
+    if (end != runs.begin()) runs.erase(end, runs.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const WindowRun& a, const WindowRun& b) { return a.seconds < b.seconds; });
+    return runs;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: gui_run_bench WORKER FOLDER OUTPUT [WORKERS]\n");
+        std::fprintf(stderr, "usage: gui_run_bench WORKER FOLDER OUTPUT [WORKERS [ROUNDS]]\n");
         return 2;
     }
     const std::string worker = win::Narrow(argv[1]);
@@ -65,20 +88,20 @@
     const std::string output = win::Narrow(argv[3]);
     LookAheadOptions options;
     options.workers = argc > 4 ? _wtoi(argv[4]) : 0;
+    int rounds = argc > 5 ? _wtoi(argv[5]) : 1;
+    if (rounds < 1) rounds = 1;
 
     QuietServices services;
     app::Application application(services);
 
     // The window's run, cold as the command line starts: the engine is made, the folder added
     // and Convert clicked at once.
-    double runSeconds = 0;
-    std::string label;
-    int rows = 0, position = 0, workers = 0, taken = 0;
-    {
+    const auto lookAheadRound = [&] {
+        WindowRun run;
         app::TForm1 form(services);
         form.Show(SW_SHOWNOACTIVATE);
         form.FileList().AddFolder(folder);
-        rows = form.FileList().Count();
+        run.rows = form.FileList().Count();
         SetWindowTextW(form.LabeledEdit2, win::Widen(output).c_str());
         Pump();
         const auto start = Clock::now();
@@ -89,16 +112,16 @@
         LookAheadEngine* ahead = engine.get();
         form.DocEngineControl1 = std::move(engine);
         SendMessageW(form.SpeedButton11, BM_CLICK, 0, 0);
-        runSeconds = Seconds(start);
-        label = form.Label1->Caption();
-        position = static_cast<int>(SendMessageW(form.ProgressBar1, PBM_GETPOS, 0, 0));
-        workers = ahead->WorkersStarted();
-        taken = ahead->RowsTakenAhead();
-    }
+        run.seconds = Seconds(start);
+        run.label = form.Label1->Caption();
+        run.position = static_cast<int>(SendMessageW(form.ProgressBar1, PBM_GETPOS, 0, 0));
+        run.workers = ahead->WorkersStarted();
+        run.taken = ahead->RowsTakenAhead();
+        return run;
+    };
 
     // The window alone: the same run with an engine that returns at once.
-    double overheadSeconds = 0;
-    {
+    const auto instantRound = [&] {
         app::TForm1 form(services);
         form.DocEngineControl1 = std::make_unique<InstantEngine>();
         form.Show(SW_SHOWNOACTIVATE);
@@ -107,14 +130,38 @@
         Pump();
         const auto start = Clock::now();
         SendMessageW(form.SpeedButton11, BM_CLICK, 0, 0);
-        overheadSeconds = Seconds(start);
+        return Seconds(start);
+    };
+
+    std::vector<WindowRun> runs;
+    std::vector<double> overheads;
+    for (int round = 1; round <= rounds; ++round) {
+        runs.push_back(lookAheadRound());
+        overheads.push_back(instantRound());
+        if (rounds > 1) {
+            const WindowRun& last = runs.back();
+            std::printf("round %d: %d of %d rows, %.2f s, status \"%s\", instant engine %.2f s\n",
+                        round, last.position, last.rows, last.seconds, last.label.c_str(),
+                        overheads.back());
+            std::fflush(stdout);
+        }
     }
 
-    std::printf("%-34s %6d %9.2f %8.2f\n", "window run (look-ahead)", position, runSeconds,
-                position / runSeconds);
+    // The middle round by time; of an even number, the faster of the two in the middle.
+    const std::vector<WindowRun> ranked = Ranked(runs);
+    const WindowRun& median = ranked[(ranked.size() - 1) / 2];
+    std::sort(overheads.begin(), overheads.end());
+    const double overheadSeconds = overheads[(overheads.size() - 1) / 2];
+
+    if (rounds > 1)
+        std::printf("rounds: %d run, %d counted, fastest %.2f s, slowest %.2f s\n", rounds,
+                    static_cast<int>(ranked.size()), ranked.front().seconds,
+                    ranked.back().seconds);
+    std::printf("%-34s %6d %9.2f %8.2f\n", "window run (look-ahead)", median.position,
+                median.seconds, median.position / median.seconds);
     std::printf(
-        "window: %d rows, %d workers, %d rows done ahead, status \"%s\", load failures %d\n", rows,
-        workers, taken, label.c_str(), services.boxes);
-    std::printf("%-34s %6d %9.2f\n", "window run, instant engine", rows, overheadSeconds);
-    return position == rows && label == "Successed!" ? 0 : 1;
+        "window: %d rows, %d workers, %d rows done ahead, status \"%s\", load failures %d\n",
+        median.rows, median.workers, median.taken, median.label.c_str(), services.boxes);
+    std::printf("%-34s %6d %9.2f\n", "window run, instant engine", median.rows, overheadSeconds);
+    return std::all_of(runs.begin(), runs.end(), Completed) ? 0 : 1;
 }
